The annotation gesture fuzz target looks at marks once, at the end of a case, and then reads the current marks and the undo snapshots. Snapshots waiting for redo are not read. A mark that is drawn, undone and replaced by a new stroke can be gone before anything has examined it. The undo/redo comparison is also skipped when a case ends with everything undone. We want bad points caught after the step that placed them, redo snapshots held to the same limits, and redo followed by undo compared too, with seeds for these situations.

The loop in `check` calls `checkLimits` after each step, and that covers how many marks and snapshots there are. What the marks contain is examined once, after the loop, where `checkMarks` reads `view.marks` and each snapshot in `view.past()`. The snapshots in `view.future()` count towards the limit but their points are not read. The comparison of undo with redo comes last and depends on `view.canUndo()`.

This leaves two holes. A mark can sit in the redo history when the case ends, and there it goes unread. Worse, a mark can leave every list before the end: an undo moves it to the redo side, and a new stroke then probably discards that side. If such a mark had a point outside the image or too many brush points, the target would finish as if all were well.

The existing `long_history` seed shows the first hole. Its last step is `make(undoRun, 100)`, and the canvas keeps at most 64 snapshots, so the undo side should be empty when the case ends. Under the present lines the loop over `view.past()` then has nothing to read, `view.canUndo()` is false, and the comparison is skipped. The seed built to stress the history ends without a look at the snapshots it has just moved to the redo side. With the new lines, `checkSnapshots` reads those snapshots, and `checkHistory` goes one redo forward and one undo back and expects the settled marks again.

For the second hole, take a brush stroke that runs past the right edge, is released, undone, and followed by one rectangle. At present the final marks hold the rectangle and the undo side holds the state before it, so the points of the brush stroke are not examined anywhere. With the new lines, `checkMarks` runs right after the `dragRun` step, while the stroke is still in `view.marks`. I add this sequence as the seed `replaced_after_undo`, so that it is tried from the first run instead of waiting for the fuzzer to find it.

The checks inside the loop demand nothing new of the canvas. A case is a list of steps, and any leading part of that list is a valid case as well. The present end check therefore already requires the marks to be within bounds after any step, even in the middle of a drag. Checking earlier only makes the failure appear in the input that passes through the bad state, next to the step that caused it.

I do not want to call `checkMarks` after every kind of step. It walks every point of every mark, and a case may hold thousands of steps on top of long brush strokes. A press, a run of drags and a run of strokes are the steps that carry a position, so they are the ones that can place or move points. Undo, redo and clear handle marks that one of those steps has placed. Reading the whole history after each step would cost more still, so the snapshots stay with the end of the case, now on both sides.

One limit of this remains, and I accept it. The check runs after a step, not after each repetition inside it, so a `strokes` step that moves a mark many times is judged by where the mark ends up and by the snapshots that survive. Checking inside the run would multiply the cost by the repeat count.

In the comparison I move `view.mouseUp()` ahead of the question whether undo is possible. The present code asks `canUndo()` first and then ends the gesture, although a release may itself change the marks or the history. Ending the gesture first means that `settled` and both conditions describe the same state. A release with no gesture in progress should be harmless, because a `release` step may already occur anywhere in a case.

`checkHistory` then tries each direction that has a snapshot. Undo followed by redo has to give `settled`, as it does today. Redo followed by undo has to give `settled` too, and a further redo has to give `redone` again. The second direction cannot meet the snapshot limit: redo takes one snapshot from one side and puts one on the other, so their sum stays the same. I call `checkLimits` once more at the end to hold the canvas to that.

The seeds should pin down the states that matter. `undone_halfway` leaves snapshots on both sides, so both comparisons run. `undone_to_the_start` leaves only redo, which is the state that is skipped today. `replaced_after_undo` covers the lost stroke. They use the existing helpers and stay within the ranges of the layout, so they should survive its round trip when they are written out. The comment at the top of the target also has to name the second direction and say when marks are examined.

@@ -1,7 +1,8 @@
 // Gesture sequences on the annotation canvas, with runs of drags and whole strokes repeated
 // thousands of times so that every limit is reached: no point leaves the image, no mark holds
 // more brush points, the canvas no more marks and the history no more snapshots than allowed,
-// and undo followed by redo gives the marks back.
+// and undo followed by redo gives the marks back, as does redo followed by undo. The marks are
+// examined after each step that places points, the snapshots of both directions at the end.
 // Reads: src/core/capture/AnnotationView.cpp
 #include "FuzzInput.h"
 #include "capture/AnnotationView.h"
@@ -70,6 +71,35 @@
     }
 }
 
+// The marks as they are and every snapshot, those waiting for a redo included.
+void checkSnapshots(const AnnotationView& view) {
+    checkMarks(view.marks);
+    for (const auto& snapshot : view.past()) checkMarks(snapshot);
+    for (const auto& snapshot : view.future()) checkMarks(snapshot);
+}
+
+// One step back and forth again, then one forth and back again, each where the history has a
+// snapshot for it: both return to the marks they started from.
+void checkHistory(AnnotationView& view) {
+    // Ends a gesture still in progress, so that the marks compared are settled ones.
+    view.mouseUp();
+    const auto settled = view.marks;
+    if (view.canUndo()) {
+        view.undoMark();
+        view.redoMark();
+        FUZZ_CHECK(view.marks == settled);
+    }
+    if (view.canRedo()) {
+        view.redoMark();
+        const auto redone = view.marks;
+        view.undoMark();
+        FUZZ_CHECK(view.marks == settled);
+        view.redoMark();
+        FUZZ_CHECK(view.marks == redone);
+    }
+    checkLimits(view);
+}
+
 void check(const Case& c) {
     AnnotationView view(platform::Image{40, 30, 2.0, {}});
     view.setFrame({200, 150});
@@ -106,16 +136,11 @@
             break;
         }
         checkLimits(view);
+        // Now, not only at the end: a later step may drop these marks from the history for good.
+        if (s.op == press || s.op == dragRun || s.op == strokes) checkMarks(view.marks);
     }
-    checkMarks(view.marks);
-    for (const auto& snapshot : view.past()) checkMarks(snapshot);
-    if (view.canUndo()) {
-        view.mouseUp();
-        const auto before = view.marks;
-        view.undoMark();
-        view.redoMark();
-        FUZZ_CHECK(view.marks == before);
-    }
+    checkSnapshots(view);
+    checkHistory(view);
 }
 
 Step make(Op op, int repeat = 0) {
@@ -150,12 +175,18 @@
         {"long_history",
          {{with(make(strokes, 100), rectangle, 0.2, 0.2, 129, 129), make(undoRun, 80), make(redoRun, 40),
            with(make(strokes, 3), brush, 0.6, 0.6, 127, 128), make(undoRun, 100)}}},
+        {"undone_halfway", {{with(make(strokes, 5), rectangle, 0.2, 0.2, 160, 128), make(undoRun, 2)}}},
+        {"undone_to_the_start", {{with(make(strokes, 3), brush, 0.3, 0.5, 160, 128), make(undoRun, 9)}}},
         {"move_past_the_edge",
          {{with(make(strokes), rectangle, 0.4, 0.4), choose(select), with(make(press), 0, 0.45, 0.45),
            with(make(dragRun, 200), 0, 0.45, 0.45, 255, 0), make(release)}}},
         {"select_and_delete",
          {{with(make(strokes, 2), rectangle, 0.4, 0.4, 140, 140), choose(select), with(make(press), 0, 0.45, 0.45),
            make(deleteKey), make(undoRun), make(clearAll), make(undoRun, 2), make(redoRun)}}},
+        // The brush stroke runs past the right edge and is gone from the history at the end.
+        {"replaced_after_undo",
+         {{choose(brush), with(make(press), 0, 0.85, 0.5), with(make(dragRun, 60), 0, 0.85, 0.5, 192, 128),
+           make(release), make(undoRun), with(make(strokes), rectangle, 0.2, 0.2)}}},
     };
 }
 
